The oval segmented bend window has two types: the right-angle bend, and the bend whose angle the user types. Several of its tests build only the first. Nothing there holds the second type to the required pattern choice, the section on each material side, the More panel that a refused base length opens, the refusal of too thin a section, or the reduced layout. Its limits are also tested more thinly. A fault in one type's entries could pass unnoticed. Please test the second type as firmly in these respects, and keep every existing check.

The window numbers its types from zero in code, so `BuildWith(0, ...)` is what the comments call type 1, the right-angle bend, and `BuildWith(1, ...)` is type 2, where the angle is typed. Each type has its own parameter boxes. `Ninety` fills boxes such as 0, 11 and 1, and `Angled` fills 5, 12 and 6. A correct reading of the first set therefore says nothing about the second set, and a swapped box on type 2 only shows if a test builds type 2.

Several tests stop short of that. The test of the pattern choice calls `BuildWith(0, Ninety("4"), -1)` and goes on with that one window. The reduced layout loops over 2, 3 and 7 segments, but always with type 0. The material loop in `BothTypesFillTheModelAndTheLabel` runs over three sides and also passes type 0 every time, although the comment above it speaks of both types and every material side.

The refusals show the same lean. The check that a short base length brings the More panel into view looks only at `pboxMore[0]` and `Picture1[0]`. The check of message 17, for a diameter too small for the thickness, types into box 0 and opens panel 0. In the table, type 1 is refused for a diameter of both 0 and -10, while type 2 is refused only for 0.

The simplest remedy is to run the same cases on both types instead of writing a second set of tests for type 2. Copied tests would drift apart, and the point is precisely that the two types should agree. A small fixture helper, `RightAngle`, returns `Ninety` for type 0 and `Angled` with an angle of 90 for type 1. The expected numbers can then stay the same, because both types describe the same bend.

Two more helpers keep the loops readable. `TypeName` gives the trace text in the numbering that the comments use, so a failure says "type 2" and not 1. `FourThick` holds the settings that the material loop now writes in a lambda: thickness 4, the chosen side and a kerf spacing of 3. The label builds need the same settings, so they should not be spelled out twice.

Take the outside material line as an example. With diameter 40, thickness 4 and side 2, the present loop builds type 0 and expects `BaseRad` to be 18. The same entries on type 2 are not built in that loop at all. With the loop over pairs of type and side, type 2 also has to give 18 there, 20 on the mean line and 22 on the inside. If its build step ignored the side, it would give 20 every time and fail twice.

The bend angle needs a little care. For type 0 the test expects the constant 1.570796326794895, and that stays. Type 2 converts typed degrees, so for it I compare with `MathModule::DegToRad(90.0)`. Demanding the type 0 constant from both would rest on how the conversion rounds, which is not what this test is about.

The label checks need a build of their own once the loop ends on type 2. They read `window`, which at present is the last window of the type 0 loop, with side 2. I build both types again with the same settings, type 2 first and type 1 last. The eight entry lines are compared on each type. The count of 11 and the beginning of line 11 are then read from type 1, as they are today. I leave those two on type 1 because the closing line is not one of the entries, and its wording on type 2 would be a guess.

For the pattern choice, the whole sequence moves inside a loop over the types: message 26 with no option chosen, no model and no ink, then a model view with four pieces, then three patterns for the reduced choice and four for the full one. The option buttons are looked up by name without a type, so the two types share them, and the rule should probably be shared as well. `BuildWith` reopens the window, so the second pass starts with no option chosen and a blank picture, which the ink check of zero needs.

The refusal table gains three rows for type 2. A diameter of -10 is refused with message 10 on box 5, as 0 already is. A base length of 39.9 gives message 8 with 40 on box 12. An angle of -90 gives message 8 with 0 on box 7. The last two lie beyond bounds whose exact values the table already refuses, so they pin down that the comparison is an inequality and not a test for one value.

The difference between the two base length rules has to survive. Type 1 refuses 39.9 with message 12 and accepts 40 as a round section, while type 2 refuses 40 itself with message 8. On the accepting side I therefore do not reuse the length of 40 for type 2. I use 40.1, which leaves flats of 0.1, and expect two patterns from two segments. Type 2 also gets a bend radius of 20 with both straight lengths 0, the limit that type 1 is already held to, and has to draw three pieces.

The two panel checks become loops that index `pboxMore` and `Picture1` by type. For a base length of 10, each type must show its own More panel and hide its own sketch. For message 17, each type opens its own More panel before the press and must still show it afterwards. There the diameter goes into box 0 or box 5 and the other entries stay those of a valid bend, so only the thickness can be at fault. The material rule is probably common to both types, and this check would show it if it were not.

The opening test now also opens the section panel of type 2, checks that it replaces the sketch, takes a picture of it and goes back. Today that test steps to type 2 and ends with a picture of its first panel. The base length of type 2 is typed on the other panel, so it is worth seeing whether it opens and closes through its own buttons.

For the reduced layout, one pair shows the gain. Seven segments with the second option must draw three patterns, and with the first option seven. At present only type 0 is asked for this. In the new loop type 2 is asked as well, along with two segments, where there is no intermediate piece and two patterns are expected. The model's own description promises the first piece, one intermediate piece where there is one, and the last, without regard to the type, so the same counts follow. No check is dropped or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The oval segmented bend window offscreen: its design, the pattern choice, what each type
 // hands the model and writes on the label, the section on each material side, and its checks
-// in their order with the limits that still make a bend.
+// in their order with the limits that still make a bend. What the two types share is asked of
+// both: the right-angle bend (type 1) and the bend of a typed angle (type 2).
 #include <QLabel>
 #include <QRadioButton>
 
@@ -38,6 +39,20 @@
     static BoxTexts Angled(const char* angle, const char* segments, const char* length = "100") {
         return {{5, "40"}, {12, length}, {6, "100"}, {7, angle}, {8, "30"}, {9, "40"}, {10, segments}};
     }
+    // The same right-angle bend on either type.
+    static BoxTexts RightAngle(int type, const char* segments, const char* length = "100") {
+        return type == 0 ? Ninety(segments, length) : Angled("90", segments, length);
+    }
+    // The type as the window counts it, from 1.
+    static std::string TypeName(int type) { return "type " + std::to_string(type + 1); }
+    // Material 4 thick, measured on line `side` (mean, inside, outside), the patterns 3 apart.
+    static std::function<void(CPatternSettings&)> FourThick(int side) {
+        return [side](CPatternSettings& s) {
+            s.Thickness = 4;
+            s.InOutMean = int16_t(side);
+            s.KerfSpacing = 3;
+        };
+    }
 };
 
 } // namespace
@@ -68,6 +83,11 @@
     window->btnBack_Click(0);
     window->btnPoint_Click(0);
     Shot("SegBendOvalWindowType2");
+    window->btnMore_Click(1);
+    EXPECT_TRUE(MoreShown(1));
+    Shot("SegBendOvalWindowType2Section");
+    window->btnBack_Click(1);
+    EXPECT_FALSE(MoreShown(1));
 }
 
 // A new window's first build stops at the base diameter, on the type panel where it stands.
@@ -79,46 +99,45 @@
 }
 
 TEST_F(SegBendOvalWindow, APatternViewNeedsAPatternChoiceAndAModelViewDoesNot) {
-    BuildWith(0, Ninety("4"), -1);
-    ASSERT_EQ(boxes->Count(), 1);
-    EXPECT_EQ(boxes->Last().text, Msg(26));
-    EXPECT_NE(boxes->Last().title, "User Error");
-    EXPECT_EQ(boxes->Last().icon, platform::MsgIcon::None);
-    EXPECT_FALSE(window->ModelReady);
-    EXPECT_EQ(Ink(), 0);
-
-    window->btnView_Click(0);
-    EXPECT_EQ(boxes->Count(), 1) << LastMessage().toStdString();
-    ASSERT_TRUE(window->ModelReady);
-    EXPECT_EQ(Drawn(), 4) << "the model's four pieces";
-    EXPECT_GT(Ink(), 50);
-
-    Option(1)->click();
-    EXPECT_EQ(window->Miscellaneous, 2);
-    window->btnView_Click(9);
-    ASSERT_TRUE(window->ModelReady);
-    EXPECT_EQ(Drawn(), 3);
-    Option(0)->click();
-    EXPECT_EQ(window->Miscellaneous, 1);
-    window->btnView_Click(9);
-    EXPECT_EQ(Drawn(), 4);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(TypeName(type));
+        BuildWith(type, RightAngle(type, "4"), -1);
+        ASSERT_EQ(boxes->Count(), 1);
+        EXPECT_EQ(boxes->Last().text, Msg(26));
+        EXPECT_NE(boxes->Last().title, "User Error");
+        EXPECT_EQ(boxes->Last().icon, platform::MsgIcon::None);
+        EXPECT_FALSE(window->ModelReady);
+        EXPECT_EQ(Ink(), 0);
+
+        window->btnView_Click(0);
+        EXPECT_EQ(boxes->Count(), 1) << LastMessage().toStdString();
+        ASSERT_TRUE(window->ModelReady);
+        EXPECT_EQ(Drawn(), 4) << "the model's four pieces";
+        EXPECT_GT(Ink(), 50);
+
+        Option(1)->click();
+        EXPECT_EQ(window->Miscellaneous, 2);
+        window->btnView_Click(9);
+        ASSERT_TRUE(window->ModelReady);
+        EXPECT_EQ(Drawn(), 3);
+        Option(0)->click();
+        EXPECT_EQ(window->Miscellaneous, 1);
+        window->btnView_Click(9);
+        EXPECT_EQ(Drawn(), 4);
+    }
 }
 
 // Both types fill the model and the label; the flats are the typed length less the typed
 // diameter on every material side.
 TEST_F(SegBendOvalWindow, BothTypesFillTheModelAndTheLabel) {
-    for (int16_t side : {0, 1, 2}) {
-        SCOPED_TRACE(side);
-        BuildWith(0, Ninety("4", "100"), 0, 9, [side](CPatternSettings& s) {
-            s.Thickness = 4;
-            s.InOutMean = side;
-            s.KerfSpacing = 3;
-        });
+    for (const auto& [type, side] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}) {
+        SCOPED_TRACE(TypeName(type) + " on side " + std::to_string(side));
+        BuildWith(type, RightAngle(type, "4"), 0, 9, FourThick(side));
         ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
         const CSegBendParallelOval& m = Model();
-        EXPECT_EQ(m.Dtype, 0);
+        EXPECT_EQ(m.Dtype, type);
         EXPECT_EQ(m.BendSegments, 3);
-        EXPECT_DOUBLE_EQ(m.BendAngle, 1.570796326794895);
+        EXPECT_DOUBLE_EQ(m.BendAngle, type == 0 ? 1.570796326794895 : MathModule::DegToRad(90.0));
         EXPECT_DOUBLE_EQ(m.BaseRad, side == 0 ? 20 : side == 1 ? 22 : 18);
         EXPECT_NEAR(m.OvalCenterDistance, 60, 1e-12);
         EXPECT_DOUBLE_EQ(m.BendRadius, 100);
@@ -128,8 +147,14 @@
     }
     const QStringList ninety{"Base diameter = 40", "Base length = 100", "Bend radius = 100", "Bend angle = 90",
                              "Length 1 = 30", "Length 2 = 40", "Number of segments = 4", "Thickness = 4"};
+    // The same entries on both types; type 1 comes last, its label read to the end.
+    for (int type : {1, 0}) {
+        SCOPED_TRACE(TypeName(type));
+        BuildWith(type, RightAngle(type, "4"), 0, 9, FourThick(2));
+        ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+        for (int i = 0; i < ninety.size(); ++i) EXPECT_EQ(Label(i + 3), ninety[i]);
+    }
     ASSERT_EQ(window->LabelList->Count(), 11);
-    for (int i = 0; i < ninety.size(); ++i) EXPECT_EQ(Label(i + 3), ninety[i]);
     EXPECT_TRUE(Label(11).startsWith("Oval Segmented Bend  Full pattern  "));
 
     // Type 2's label, whatever type 1's boxes hold, and its angle to the model.
@@ -156,9 +181,11 @@
         {0, {{0, "0"}, {11, "100"}, {1, "100"}, {2, "4"}}, Msg(10), 0},
         {0, {{0, "-10"}, {11, "100"}, {1, "100"}, {2, "4"}}, Msg(10), 0},
         {1, {{5, "0"}, {12, "100"}, {6, "100"}, {7, "90"}, {10, "4"}}, Msg(10), 5},
+        {1, With(Angled("90", "4"), {{5, "-10"}}), Msg(10), 5},
         // Type 1 takes a round section; type 2 needs flats.
         {0, Ninety("4", "39.9"), Msg(12) + "40", 11},
         {1, Angled("90", "4", "40"), Msg(8) + "40", 12},
+        {1, Angled("90", "4", "39.9"), Msg(8) + "40", 12},
         {0, {{0, "40"}, {11, "100"}, {1, "19.9"}, {2, "4"}}, Msg(12) + "20", 1},
         {1, {{5, "40"}, {12, "100"}, {6, "19.9"}, {7, "90"}, {10, "4"}}, Msg(12) + "20", 6},
         {0, {{0, "40"}, {11, "100"}, {1, "100"}, {2, "4"}, {3, "-1"}}, Msg(12) + "0", 3},
@@ -170,6 +197,7 @@
         {1, Angled("90", "1"), Msg(12) + "2", 10},
         {1, Angled("90", "2.5"), Msg(18), 10},
         {1, Angled("0", "4"), Msg(8) + "0", 7},
+        {1, Angled("-90", "4"), Msg(8) + "0", 7},
         {1, Angled("360", "4"), Msg(5) + "360", 7},
         // A joint of 180 degrees or more folds the pieces back: below 180 (N - 1).
         {1, Angled("180", "2"), Msg(5) + "180", 7},
@@ -180,25 +208,32 @@
         Build(c.type, c.texts);
         EXPECT_TRUE(Refused(c.message, c.focus));
     }
-    // The base length's check brings the More panel into view.
-    Build(0, Ninety("4", "10"));
-    EXPECT_TRUE(window->pboxMore[0]->isVisible());
-    EXPECT_FALSE(window->Picture1[0]->isVisible());
+    // The base length's check brings the type's More panel into view.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(TypeName(type));
+        Build(type, RightAngle(type, "4", "10"));
+        EXPECT_TRUE(window->pboxMore[size_t(type)]->isVisible());
+        EXPECT_FALSE(window->Picture1[size_t(type)]->isVisible());
+    }
     // A count beyond 16 bits is no number of pieces: the build ends as a failure, not a refusal.
     Build(0, Ninety("1e9"));
     EXPECT_FALSE(window->ModelReady);
     EXPECT_EQ(Ink(), 0);
     // Below half the thickness on the outside: the message, and the panels as they were.
-    Reopen();
-    window->PatternSettings->Thickness = 4;
-    window->PatternSettings->InOutMean = 2;
-    Fill(Ninety("4"));
-    Type(0, "4");
-    window->btnMore_Click(0);
-    PressPattern();
-    ASSERT_EQ(boxes->Count(), 1);
-    EXPECT_EQ(LastMessage(), Msg(17));
-    EXPECT_TRUE(window->pboxMore[0]->isVisible()) << "the More panel stays in view";
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(TypeName(type));
+        Reopen();
+        window->PatternSettings->Thickness = 4;
+        window->PatternSettings->InOutMean = 2;
+        StepTo(type);
+        Fill(RightAngle(type, "4"));
+        Type(type == 0 ? 0 : 5, "4");
+        window->btnMore_Click(type);
+        PressPattern();
+        ASSERT_EQ(boxes->Count(), 1);
+        EXPECT_EQ(LastMessage(), Msg(17));
+        EXPECT_TRUE(window->pboxMore[size_t(type)]->isVisible()) << "the More panel stays in view";
+    }
 }
 
 TEST_F(SegBendOvalWindow, AcceptsTheLimitsThatStillMakeABend) {
@@ -211,6 +246,8 @@
         {0, {{0, "40"}, {11, "100"}, {1, "20"}, {2, "3"}, {3, "0"}, {4, "0"}}, 3},         // the bend radius at R
         {1, Angled("179.9", "2"), 2},
         {1, Angled("359.9", "3"), 3},
+        {1, Angled("90", "2", "40.1"), 2},                                                 // the shortest of flats
+        {1, With(Angled("90", "3"), {{6, "20"}, {8, "0"}, {9, "0"}}), 3},                  // the bend radius at R
     };
     for (const Case& c : cases) {
         BuildWith(c.type, c.texts, 0);
@@ -223,12 +260,15 @@
 // The reduced layout: three patterns where the bend has an intermediate piece, two where it
 // has none.
 TEST_F(SegBendOvalWindow, TheReducedLayoutDrawsThePiecesThatExist) {
-    for (const auto& [segments, drawn] : {std::pair{"2", 2}, {"3", 3}, {"7", 3}}) {
-        BuildWith(0, Ninety(segments), 1);
-        ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
-        EXPECT_EQ(Drawn(), drawn) << segments << " segments";
-        BuildWith(0, Ninety(segments), 0);
-        EXPECT_EQ(Drawn(), std::stoi(segments)) << segments << " segments, full";
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(TypeName(type));
+        for (const auto& [segments, drawn] : {std::pair{"2", 2}, {"3", 3}, {"7", 3}}) {
+            BuildWith(type, RightAngle(type, segments), 1);
+            ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+            EXPECT_EQ(Drawn(), drawn) << segments << " segments";
+            BuildWith(type, RightAngle(type, segments), 0);
+            EXPECT_EQ(Drawn(), std::stoi(segments)) << segments << " segments, full";
+        }
     }
 }
 
